When the initial node's only outgoing edges lack a destination node, `machine_lines` leaves those edges out but does not put the initial node's name first. The text then begins with another state, and reading it back silently makes that state the initial one. The initial node should be the first state named in this case too. Text for machines whose edges all have both ends must stay as it is.

The text form has no marker for the initial node; being the first state named is what makes a state initial. `machine_lines` gets this for free when the initial node has an edge it can write, because those edges go out first. For the remaining cases there is a repair step at the end, which puts the node's name at the front of `out`. That step runs only when `graph->initial_node->outlink` is null. The loops that write edges use a different test, `whole(e)`, which requires a node at both ends. An edge with a source but no destination therefore sets `outlink` and still writes nothing, so neither mechanism puts the initial node first. Such an edge probably exists while it is being placed in the editor, and the `whole` filter shows that the function means to cope with it.

Take nodes a, b and c, made in that order, with a initial, an edge from b to c labelled "+m", and an edge from a with no destination. Today the first loop writes nothing, the second writes "b +m c", and a is collected as a lone node, so the text is "b +m c\na\n" and b reads back as initial. If the complete edge runs from b to a instead, a counts as touched and the text is "b +m a\nc\n", again with b first. With the new lines the results are "a\nb +m c\n" and "a\nb +m a\nc\n".

The smallest repair would be to replace the `outlink` test with a scan for a whole outgoing edge, keeping the search, erase and prepend on the finished string. I prefer to decide at the point where the answer is already known. Right after the first loop, `out` is empty exactly when no outgoing edge of the initial node was written. Writing its name there puts the line in its final position, and the condition cannot drift from the `whole` filter, since it depends on what that filter let through.

The initial node must then be skipped when lone nodes are collected, otherwise an isolated one would appear twice. Skipping it is always safe, because by then the text starts with its name, either in an edge line or on its own line. The string surgery at the end has no work left and can go. A graph with a null `initial_node` gets no extra line: a whole edge has a non-null source, so the first loop matches nothing, and the new step checks the pointer before using it.

For machines without half-connected edges the output is unchanged: an isolated initial node, or one with incoming edges alone, already got its own line at the front. Tests should pin both example graphs with the dangling edge, and the same graphs without it to show identical text. A round trip that checks which state comes back first is also worthwhile, because the window's text editing probably depends on exactly that.

@@ -121,8 +121,9 @@
     return result;
 }
 
-// The initial node's outgoing edges come first, so the first word of the text names it and reading
-// the text back keeps it as the initial node. Only edges with a node at both ends are written.
+// The initial node's outgoing edges come first, or its name alone when none of them is written, so
+// the first word of the text names it and reading the text back keeps it as the initial node. Only
+// edges with a node at both ends are written.
 std::string machine_lines(const GRAPH* graph)
 {
     std::unordered_map<const g_node*, std::string> names = state_names(graph);
@@ -134,13 +135,17 @@
     auto whole = [](const g_link* e) { return e->src_port.node && e->dst_port.node; };
     for (const g_link* e = graph->first_link; e; e = e->next)
         if (whole(e) && e->src_port.node == graph->initial_node) edge_line(e);
+    // No edge line names the initial node first, so a line of its own does. Its outlink does not
+    // tell this: it may hold only edges without a destination node, which are not written.
+    if (out.empty() && graph->initial_node) out = names.at(graph->initial_node) + "\n";
     for (const g_link* e = graph->first_link; e; e = e->next)
         if (whole(e) && e->src_port.node != graph->initial_node) edge_line(e);
     // the nodes without edges in the order they were made, which a drawing does not change
     std::vector<const g_node*> alone;
     // A node counts as alone when no edge with both ends touches it; for each node, the whole edge
-    // list is scanned.
+    // list is scanned. The initial node is passed over, as the text already starts with its name.
     for (const g_node* n = graph->first_node; n; n = n->next) {
+        if (n == graph->initial_node) continue;
         bool touched = false;
         for (const g_link* e = graph->first_link; e && !touched; e = e->next)
             touched = whole(e) && (e->src_port.node == n || e->dst_port.node == n);
@@ -149,15 +154,6 @@
     // Sorted by number, so the order of these lines does not depend on the order of the node list.
     std::sort(alone.begin(), alone.end(), [](const g_node* a, const g_node* b) { return a->no < b->no; });
     for (const g_node* n : alone) out += names.at(n) + "\n";
-    // an isolated initial node must come first to stay the initial node
-    if (graph->initial_node && !graph->initial_node->outlink) {
-        std::string first = names.at(graph->initial_node) + "\n";
-        size_t at = out.find("\n" + first);
-        if (out.compare(0, first.size(), first) != 0) {
-            if (at != std::string::npos) out.erase(at + 1, first.size());
-            out = first + out;
-        }
-    }
     return out;
 }
 
